When the manual cannot be built, the tool stops at the first figure or picture at fault, so an editor with several mistakes finds them one build at a time. The messages also say too little. A figure that is not drawn is not named, and a picture gets one sentence that covers a bad name, a missing file, an oversized file and an unreadable one alike. A failed run should name every figure and picture at fault, once each, and say which of these applies to each picture. It should still write no manual and exit with 1.

The tool replaces figure and picture references in the manual source with base64 PNG data, and it treats any reference it cannot resolve as fatal. That strictness is right, because a manual with a broken image should not be embedded. The weakness is in how a failure is reported. Each failing branch prints one message, sets ok to false and returns an empty string, so nothing after the first fault is examined.

The order of the work makes this worse. builtManual draws the figures first, then checks for leftover figure references, and only then calls withPictures. One misspelt figure therefore hides the state of all the pictures. Somebody who has renamed three window pictures and mistyped one figure needs four failing builds to learn about all of it, although a single pass over the same text could have found every fault.

The messages are the second half of the problem. The check for leftover figures only asks whether html contains the text src="figure: and then says that the manual names a figure that is not drawn. It does not say which one, although the name stands right behind the matched text. The editor has to compare the source with the list of figures by hand.

For pictures, a single condition joins five tests: the allowed characters, the empty name, the existence of the file, its size, and whether it loads and decodes. All of them lead to the sentence that the picture is missing, unreadable or larger than 153600 bytes. That sentence does not even mention the rule about names, so it misleads exactly when the name is what breaks the rule.

Take a source that names picture:main, for which no file exists, and later picture:Mixer, for which Mixer.png exists and is fine. Today the run prints that main is missing, unreadable or larger than 153600 bytes, and it ends there. Once main.png is supplied, the next run prints the same sentence about Mixer, with the path of a file that is present, readable and small. The real cause is the capital M, and nothing in the output says so.

I want the building functions to collect faults instead of acting on the first. The bool& ok parameter becomes a juce::StringArray& problems, which carries both the verdict and the explanation: an empty array means that the manual is complete. Keeping ok beside the array would give two values that have to agree, so I drop it. main then becomes the one place that prints these faults and decides on the exit code.

The alternative closest to the present code is to leave each fprintf where it is and merely replace the early returns with continue. That would list more faults, but a picture that the manual shows in three places would be reported three times. With an array, addIfNotAlreadyThere removes such repeats, and main can also state how many distinct faults there are. The framework is already linked for its strings and images, so the array costs no new dependency.

For pictures I move the tests into a small function, readPicture, which fills the memory block and returns either an empty string or the reason for the refusal. The tests keep their limits: the same set of characters, the same maxPictureBytes with a strict comparison, and the same decoding through ImageFileFormat. A file of exactly 153600 bytes is therefore still accepted, and one of 153601 bytes is still refused, now with both numbers in the message. Checking the name before forming the path also means that no file is looked up for a name that is not allowed.

Continuing after a bad picture is safe in the existing loop. The loop looks for the next reference from at + 1, so a reference left in place is passed over and cannot be found again. In the example above, the new run prints that the picture "main" is missing, with its path, and that the picture "Mixer" is not named in small letters, digits and hyphens. A closing line then gives the count, which is 2.

Figures need one precaution. If drawing a figure fails and the loop goes on, its reference remains in html, and a plain check for leftovers would report it a second time as a figure that does not exist. So the check walks the remaining references, reads each name, and adds a problem only when KelmoraArtwork::figureNames() does not contain it. A reference to a known figure can only remain because its drawing failed, and that is in the array already. No leftover goes unreported.

A reference without any closing quote after it also has to keep failing. indexOfChar then gives -1, and substring with that end yields an empty string. For a picture, the empty name is refused by the first test in readPicture. For a figure, the empty name is presumably not among the figure names, so it is reported as not drawn. I put names in quotation marks in the messages so that an empty one can be recognised as such.

What withPictures and builtManual return after a fault is now a partly inlined text instead of an empty string. This is harmless as long as main looks at problems before it goes on to the target, and it does: it prints the faults and returns 1 before the parent directory is created or the temporary file is made. An existing manual stays untouched, as it does today. I say in the comments that the result is complete only if problems stays empty.

The texts on stderr do change, so a script that matches the old sentences would have to follow; the build probably looks only at the exit code. A test should run the tool on a source with an unknown figure, a missing picture named twice and a picture with a capital letter. It should expect exit code 1, three faults, each named once, and no target file. A second case with a sound source should still exit with 0 and leave no figure: or picture: reference in the output.

@@ -8,6 +8,8 @@
 // tools/manual-pictures.sh); both are inlined as base64 PNG data, and the
 // source's note to its editors is left out, so the manual the plug-in embeds
 // is one self-contained document. The build runs this; it needs no display.
+// A run that cannot inline them all writes no manual and names every figure
+// and picture at fault, so that one build is enough to find them.
 
 #include "../tools/Artwork.h"
 
@@ -25,9 +27,31 @@
     return "data:image/png;base64," + juce::Base64::toBase64 (data, size);
 }
 
+/** Reads the picture called name from the folder into png. Returns what is
+    wrong with the picture, or an empty string if it can be inlined. */
+juce::String readPicture (const juce::String& name, const juce::File& folder, juce::MemoryBlock& png)
+{
+    if (name.isEmpty() || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-"))
+        return "is not named in small letters, digits and hyphens";
+
+    const auto file = folder.getChildFile (name + ".png");
+    if (! file.existsAsFile())
+        return "is missing: " + file.getFullPathName();
+
+    if (file.getSize() > maxPictureBytes)
+        return "takes " + juce::String (file.getSize()) + " bytes, more than the " + juce::String (maxPictureBytes)
+             + " allowed: " + file.getFullPathName();
+
+    if (! file.loadFileAsData (png) || ! juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()).isValid())
+        return "is unreadable: " + file.getFullPathName();
+
+    return {};
+}
+
 /** Inlines every picture the manual names from the pictures folder. Each is
-    a PNG file of at most maxPictureBytes that decodes. */
-juce::String withPictures (juce::String html, const juce::File& folder, bool& ok)
+    a PNG file of at most maxPictureBytes that decodes; any other is added to
+    the problems, and its reference stays as it is. */
+juce::String withPictures (juce::String html, const juce::File& folder, juce::StringArray& problems)
 {
     const juce::String prefix ("src=\"picture:");
 
@@ -35,17 +59,13 @@
     {
         const auto start = at + prefix.length();
         const auto name = html.substring (start, html.indexOfChar (start, '"'));
-        const auto file = folder.getChildFile (name + ".png");
 
         juce::MemoryBlock png;
-        if (! name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-") || name.isEmpty()
-            || ! file.existsAsFile() || file.getSize() > maxPictureBytes || ! file.loadFileAsData (png)
-            || ! juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()).isValid())
+        const auto problem = readPicture (name, folder, png);
+        if (problem.isNotEmpty())
         {
-            std::fprintf (stderr, "the picture %s is missing, unreadable or larger than %d bytes: %s\n",
-                          name.toRawUTF8(), (int) maxPictureBytes, file.getFullPathName().toRawUTF8());
-            ok = false;
-            return {};
+            problems.addIfNotAlreadyThere ("the picture \"" + name + "\" " + problem);
+            continue;
         }
 
         html = html.substring (0, at) + "src=\"" + dataUri (png.getData(), png.getSize()) + html.substring (start + name.length());
@@ -54,7 +74,9 @@
     return html;
 }
 
-juce::String builtManual (juce::String html, const juce::File& pictures, bool& ok)
+/** The manual with its figures and pictures inlined. It is complete only if
+    problems stays empty; otherwise they name each figure and picture at fault. */
+juce::String builtManual (juce::String html, const juce::File& pictures, juce::StringArray& problems)
 {
     // The source's note to its editors stays out of the built manual.
     if (html.contains ("<!--"))
@@ -66,21 +88,25 @@
         juce::PNGImageFormat format;
         if (! format.writeImageToStream (KelmoraArtwork::figure (name), png))
         {
-            std::fprintf (stderr, "could not draw the figure %s\n", name.toRawUTF8());
-            ok = false;
-            return {};
+            problems.add ("could not draw the figure \"" + name + "\"");
+            continue;
         }
         html = html.replace ("src=\"figure:" + name + "\"", "src=\"" + dataUri (png.getData(), png.getDataSize()) + "\"");
     }
 
-    if (html.contains ("src=\"figure:"))
+    // A reference that is left names either no figure of ours or one that
+    // could not be drawn, which is among the problems already.
+    const juce::String prefix ("src=\"figure:");
+
+    for (int at = html.indexOf (prefix); at >= 0; at = html.indexOf (at + 1, prefix))
     {
-        std::fprintf (stderr, "the manual names a figure that is not drawn\n");
-        ok = false;
-        return {};
+        const auto start = at + prefix.length();
+        const auto name = html.substring (start, html.indexOfChar (start, '"'));
+        if (! KelmoraArtwork::figureNames().contains (name))
+            problems.addIfNotAlreadyThere ("the manual names the figure \"" + name + "\", which is not drawn");
     }
 
-    return withPictures (html, pictures, ok);
+    return withPictures (html, pictures, problems);
 }
 } // namespace
 
@@ -103,10 +129,15 @@
         return 1;
     }
 
-    bool ok = true;
-    const auto html = builtManual (source.loadFileAsString(), source.getSiblingFile ("pictures"), ok);
-    if (! ok)
+    juce::StringArray problems;
+    const auto html = builtManual (source.loadFileAsString(), source.getSiblingFile ("pictures"), problems);
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+        std::fprintf (stderr, "the manual is not built, figures and pictures at fault: %d\n", problems.size());
         return 1;
+    }
 
     // Written whole under a temporary name and then moved into place, so an
     // interrupted build never leaves half a manual to be embedded.
